The benchmarks that apply a full snapshot to an index already holding those photos only cover the case where nothing changed. A real sync more often finds a few photos edited among many untouched ones, and today no measurement shows what that costs or how many pages it writes. Please add a benchmark for a full snapshot in which 1,000 or 10,000 of the photos have a new revision and content hash. Every iteration must find that many real changes, and the results must be comparable with those of the unchanged snapshot, which must keep its meaning.

`BM_ApplyUnchangedSnapshot` fills an index with `snapshot()` and then, in every iteration, reads the rows back and applies `snapshot()` again. The batch is the one the index already holds, so the apply has nothing to change. That is a useful lower bound, but it says nothing about a sync that finds some photos edited. The other two registered benchmarks insert into a fresh index, which is the opposite extreme.

The missing case lies between those two: most rows only have to be compared, and a small share has to be written. Its cost can go wrong independently of the other two. If a few edits made the apply fall back to rewriting everything, for instance, neither the unchanged nor the first snapshot would show it. The number of pages written matters here as much as the time, and the existing loop already collects it through `pagesWritten`.

The first thing I need is a batch that differs from `snapshot()` in a known number of photos. I copy `snapshot()` and replace single entries, instead of giving the code that builds it a parameter. That way the edited batch has the same remote ids in the same order by construction, and the baseline and first-snapshot benchmarks keep their input. An edited photo gets "-edited" appended to its revision and its content hash, because a file changed in place would normally be listed with both changed. Path, date and size stay as they are.

Where the edits lie also matters. If they were all at the start of the snapshot, the changed rows would probably share few database pages, and the page count would look too good. I therefore spread them evenly with a step of `batch.changes.size() / edited`. For 100,000 photos and 1,000 edits the step is 100, so the entries at 0, 100, 200 and so on up to 99,900 change. For 10,000 edits the step is 10 and the last changed entry is 99,990. Both counts divide the total, so the edits cover the whole snapshot.

The harder point is repetition. Applying the edited batch five times in a row would measure real work only once: after the first iteration the index holds the edits, and the other four would be unchanged applies again. The average would then mix two different cases. A fresh index per iteration would avoid that, but it would mean a full first apply before each measurement. Alternating between the edited batch and `snapshot()` is cheaper, since each of them differs from what the index holds in exactly the edited photos.

Take a photo whose stored revision is "r" and which is among the edited ones. Under the present loop, every iteration offers "r" to a row that holds "r". With alternation, the first iteration offers "r-edited" to a row holding "r", the second offers "r" to a row holding "r-edited", and the third is like the first. With five iterations, that makes three that put the edits in and two that take them back. A photo outside the edited set is offered "r" every time and stays unchanged throughout.

To keep both results comparable I want one timing loop, not a second copy of it. The body of `BM_ApplyUnchangedSnapshot` becomes a template, `timeAgainstReading`, that asks a callable for the batch of each iteration. The unchanged benchmark passes `snapshot` itself, so it applies the same batch as before under the same benchmark name and with the same counters. The new benchmark passes a lambda that flips a flag and returns a reference to one of the two batches. The batch is chosen before the clock for the read starts, so the choice counts towards neither the read nor the apply, and the edited batch is built once, before the loop.

The baseline stays a plain read of the same rows. That works for both batches, because the edits leave the remote ids alone. It does mean that the comparison for the edited snapshot includes writes that the read does not do, and the comment on the new benchmark says so. A baseline that also updates the edited rows would have to work on a second index, because otherwise it would make the very changes that the apply is supposed to find. I prefer the simpler reference shared with the unchanged case: the difference between the two benchmarks is then the cost of the edits.

The edit count is a benchmark argument named "edited", so the two sizes appear as separate results that say what they measure. The time unit and the five iterations match the other registrations. The opening comment has to describe the third comparison, and the comment on `readSameRows` must no longer speak of the unchanged apply alone.

This is a measurement, so I see no unit test to write for it. What a run should confirm is that the edited variants report pages written, and that the count for 10,000 edits is not below the count for 1,000. A page count near zero would mean that the alternation does not reach the index. The unchanged benchmark should report the same kind of figures as it does now.

@@ -2,7 +2,9 @@
 // baseline that inserts the same rows with one plain prepared INSERT in one
 // transaction; and the same snapshot applied again unchanged, against reading
 // the same rows by (source, remote id) in one read, measured in the same
-// iteration. All on a database file in WAL mode, as the application runs it.
+// iteration; and the snapshot with some photos edited, each iteration making
+// the edits or taking them back, against the same read. All on a database file
+// in WAL mode, as the application runs it.
 //
 //   build/bench/bench/AssetIndexApplyBench
 #include <benchmark/benchmark.h>
@@ -37,6 +39,22 @@
     }
     return ChangeBatch(std::move(changes), "cursor", false, true);
   }();
+  return batch;
+}
+
+// `snapshot()` with `edited` of its photos (at least one), spread evenly over
+// it, under another revision and content hash, as files changed in place are
+// listed. The remote ids and their order stay.
+ChangeBatch snapshotWithEdits(std::size_t edited) {
+  ChangeBatch batch = snapshot();
+  const std::size_t step = batch.changes.size() / edited;
+  for (std::size_t i = 0; i < edited; ++i) {
+    RemoteChange& change = batch.changes[i * step];
+    RemoteItem item = *change.upsertedItem();
+    *item.revision += "-edited";
+    *item.contentHash += "-edited";
+    change = RemoteChange::upsert(std::move(item));
+  }
   return batch;
 }
 
@@ -99,7 +117,7 @@
 }
 
 // Every photo of the snapshot read back by its key with the values an upsert
-// compares, as the unchanged apply must at least do.
+// compares, as an apply to an index that holds them must at least do.
 std::size_t readSameRows(Index& index) {
   return index.index.database().read([&](Connection& c) {
     std::vector<Value> values;
@@ -126,18 +144,23 @@
   });
 }
 
-void BM_ApplyUnchangedSnapshot(benchmark::State& state) {
+// Times applying a batch to an index filled with `snapshot()`, against reading
+// the same rows in the same iteration. `nextBatch` gives the batch of each
+// iteration; it must list the photos of `snapshot()`.
+template <class F>
+void timeAgainstReading(benchmark::State& state, F&& nextBatch) {
   Index index;
   applyPage(index.index, snapshot(), index.source);
   pagesWritten(index.index.database());
   std::chrono::duration<double, std::milli> baseline{0}, applying{0};
   std::int64_t pages = 0;
   for (auto _ : state) {
+    const ChangeBatch& batch = nextBatch();
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readSameRows(index));
     baseline += std::chrono::steady_clock::now() - start;
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(applyPage(index.index, snapshot(), index.source));
+    benchmark::DoNotOptimize(applyPage(index.index, batch, index.source));
     applying += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     pages += pagesWritten(index.index.database());
@@ -149,9 +172,30 @@
   state.counters["pagesWritten"] = static_cast<double>(pages);
 }
 
+void BM_ApplyUnchangedSnapshot(benchmark::State& state) { timeAgainstReading(state, snapshot); }
+
+// The edited snapshot and the plain one in turn, so that every iteration finds
+// the same number of photos changed. The apply writes those, which the read it
+// is compared with does not.
+void BM_ApplyEditedSnapshot(benchmark::State& state) {
+  const ChangeBatch edited = snapshotWithEdits(static_cast<std::size_t>(state.range(0)));
+  bool holdsEdits = false;
+  timeAgainstReading(state, [&]() -> const ChangeBatch& {
+    holdsEdits = !holdsEdits;
+    return holdsEdits ? edited : snapshot();
+  });
+}
+
 BENCHMARK(BM_BaselinePlainInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyFirstSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyUnchangedSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One and ten percent of the 100,000 photos.
+BENCHMARK(BM_ApplyEditedSnapshot)
+    ->ArgName("edited")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace pelvaro
